When an enhanced-monitoring document has an array section, such as several disks or network interfaces, enhancedMetricsFromDocument builds the full gauge name again for every usable member of every element, although the elements mostly repeat the same members. Percentage members pay for this too, only to be thrown away afterwards. On instances with many devices this is needless string work on every document.

The cost of naming should depend on how many different members an array section has, not on how many elements. The resulting gauges must stay exactly as they are: same names, same sums, percentages still left out.

The waste is in the array branch of enhancedMetricsFromDocument. For each object in the array and each usable member, the code calls aws::CwToQXMetricName, searches the resulting string for "percent", and then, if that is not found, looks that string up in out. All three steps depend only on prefix and key. Prefix is fixed for the section, and key mostly repeats from one element to the next, because every disk or interface tends to report the same members. The object branch just above it does not have this problem, since it converts each usable member once.

Take a network section with two interfaces, {"rx":100,"tx":10} and {"rx":50,"tx":20}. The present lines build four names, run four "percent" searches and do four lookups in out by the long prefixed name, and they end with 150 for rx and 30 for tx. With the work done once per distinct member, the same input needs two conversions and two searches, and the sums are still 150 and 30. With ten interfaces, the present code makes twenty conversions and the new code still makes two.

Percentages are the least sensible case today. Two disks with usedPercent at 40 and 50 cause the name to be built twice and searched twice, and both results are discarded. The decision to leave a member out therefore has to be remembered as well, not just the name. I keep a map from the raw key to a double*, where a null pointer means that the member is left out. For this input the first disk settles the question, and the second disk finds the null pointer and adds nothing.

A simpler design would sum by raw key first and convert the names at the end. I decide against it because two different raw keys could convert to the same gauge name. Their values would then be added in a different order, and floating-point addition can give a slightly different last digit when the order changes. With pointers into out, both keys lead to the same entry, and each value is added at the same moment as now. The totals are therefore identical, not merely close.

I also decide against keeping names from one document to the next. The function is pure and the test program calls it directly, so a table that outlives the call would add state, and a question of how large it may grow, for a smaller gain. A map that lives for one array section is enough to remove the dependence on the number of elements.

Two lifetimes need care. The lookup keys are std::string_view objects over the member names held in the JSON objects; these are const here and outlive the loop, so no key has to be copied. The double* values point at entries of a std::map, and inserting further entries into a std::map does not move the existing ones. The same trick would be wrong with a container that relocates its elements, so a comment has to say why it is safe here.

The order of the checks matters too. Usable must still run before anything is recorded, so that a member with only negative or non-numeric values creates no gauge. If the first element has -1 for a member and the second has 5, the member is first recorded at the second element and the result is 5, as today. If both values are -1, no entry appears. A usable zero still creates an entry with value 0, because the entry is made when the member is first recorded and the value is then added to it. Elements that are not objects are still skipped.

The summing loop becomes complicated enough to deserve its own helper beside Usable, which leaves the section loop short. The file needs <string_view> for the lookup keys, and the description at the top should mention how names are handled. A test should pin the values: repeated members summed across three or more elements, a percentage in every element giving no gauge, a member that is unusable in the first element only, and a member that appears only in a later element. The saving itself follows from the loop's structure; I have no timing for it, and it probably only matters for instances with many devices.

@@ -1,13 +1,14 @@
 /*
  * Turns enhanced-monitoring documents from a log stream into gauges in a metric pool. The task
  * counts ticks down to its next poll, asks for a single event, checks its age and parses it, and a
- * separate pure function flattens the document into named values. The request's start time moves
- * past each event of acceptable age, so it carries the position in the stream from one poll to the
- * next.
+ * separate pure function flattens the document into named values, converting each member's name
+ * once per section. The request's start time moves past each event of acceptable age, so it carries
+ * the position in the stream from one poll to the next.
  */
 #include "metricagent/cw_enhanced_metrics.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "aws/metric_name.h"
@@ -33,6 +34,31 @@
 // usable.
 bool Usable(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0; }
 
+// Adds the usable members of the objects in the array `elements` to `out`, summed per gauge name.
+// The elements mostly repeat the same members, so a member is converted to its name only where it
+// first occurs; later elements add straight into the entry found then.
+void SumElements(const char* prefix, const nlohmann::json& elements,
+                 std::map<std::string, double>* out) {
+  // The keys view the member names inside `elements`. The pointers stay valid while `out` grows,
+  // because a std::map never moves its entries. Null marks a member that is left out.
+  std::map<std::string_view, double*> totals;
+  for (const nlohmann::json& element : elements) {
+    if (!element.is_object()) continue;
+    for (const auto& [key, v] : element.items()) {
+      if (!Usable(v)) continue;
+      auto [total, added] = totals.try_emplace(std::string_view(key), nullptr);
+      if (added) {
+        std::string name = aws::CwToQXMetricName(prefix, "", key);
+        // Percentages of separate devices cannot be added: two disks at 40 and 50 would report
+        // 90.
+        if (name.find("percent") == std::string::npos) total->second = &(*out)[name];
+      }
+      // A new entry starts at zero, so interfaces with 100 and 50 for the same member give 150.
+      if (total->second != nullptr) *total->second += v.get<double>();
+    }
+  }
+}
+
 }  // namespace
 
 std::map<std::string, double> enhancedMetricsFromDocument(const nlohmann::json& doc) {
@@ -46,19 +72,7 @@
         if (Usable(v)) out[aws::CwToQXMetricName(prefix, "", key)] = v.get<double>();
       }
     } else if (it->is_array()) {
-      for (const nlohmann::json& element : *it) {
-        if (!element.is_object()) continue;
-        for (const auto& [key, v] : element.items()) {
-          if (!Usable(v)) continue;
-          std::string name = aws::CwToQXMetricName(prefix, "", key);
-          // Percentages of separate devices cannot be added: two disks at 40 and 50 would report
-          // 90.
-          if (name.find("percent") != std::string::npos) continue;
-          // A new entry starts at zero, so interfaces with 100 and 50 for the same member give
-          // 150.
-          out[name] += v.get<double>();
-        }
-      }
+      SumElements(prefix, *it, &out);
     }
   }
   return out;
